The details tests mostly look at one file on a browser that has shown nothing yet, so a box that keeps its old contents can go unnoticed. The missing-file case is meant to rule out leftovers, yet no other file is shown before it. Strengthen the tests so that they prove the four boxes belong to the file clicked last: after a tagged or untagged file, after a file that has gone, after the same file is retagged or replaced by an untagged one, and when two folders hold the same name. The browser's behaviour must not change.

The details area has four boxes: name, size, tag text and version. What matters to a user is that all four describe the file that was clicked last. That is a property of a sequence of clicks, because a single click on a fresh window finds empty boxes, and an empty box looks the same whether the browser cleared it or never touched it.

The case of the vanished file shows the weakness most clearly. It tags here.wav, removes gone.wav and clicks gone.wav at once. It then expects the list "gone.wav" followed by three blanks, and its comment says that the blanks are not left over from another file. At that moment no other file has been clicked, so there is nothing that could be left over.

Suppose that a later change made the click handler return early when the size cannot be read, after it had set only the name. Under the present lines the boxes would then hold "gone.wav" and three blanks that date from start-up, and the comparison would pass. If here.wav is clicked first, the same faulty handler leaves "gone.wav" beside the size of here.wav, "still here" and "1.00", and the comparison fails. So I click here.wav before the removal and check all four of its boxes.

The order of the steps around that removal needs care. The file list follows its folder on disk, so a removed name disappears from it after a moment. The removal therefore has to stay directly in front of the click on gone.wav, as it is today, and the extra click on here.wav goes before it. At the end I also compare all four boxes with what here.wav showed the first time, because the present check there reads the tag text alone.

The ordinary path deserves the same treatment, with no failure involved. I want a small table with two files, clicked one after the other, where each row gives the two tags. Tagged then untagged catches a handler that writes the tag boxes only when there is a tag. Untagged then tagged covers the opposite direction, and a long text followed by a short one that is its beginning shows that the text is replaced whole.

The fourth row gives both files the text "Rain". The tag boxes then read the same for both, so only the name and the size can tell the files apart. For that to mean anything the sizes must differ, so the second file gets 4000 bytes of samples where the default wave has 400. The test verifies that the two expected sizes are different before it clicks, so a later change to the default wave cannot quietly empty the case of its meaning.

As a concrete example, take the first row. The first file is tagged "first take" and the second is never tagged. After the first click I expect "first.wav", its size on disk, "first take" and "1.00". After the second click I expect "second.wav", a size that is probably 4044 with a 44-byte header, and two blanks. None of the present lines that I touch puts an untagged file after a tagged one.

All these cases need the same expected list, so I add one helper, DetailsOnDisk, which takes a path and a tag. It takes the name from the path, the size from the file system, and the version "1.00" whenever the tag is not null. It must not ask the window for anything, since an expectation taken from the boxes under test would only confirm itself. Fixed numbers for tagged files would be worse too, because they would tie these tests to how much room the tag store takes.

A null tag means that the file was never tagged. In Qt a null QString compares equal to an empty one, so the helper can pass the tag straight into the list, and an untagged file still matches a box that holds an empty text.

The case that reads the tag again on each click has a related gap. After the second tag is written it checks the tag text and the version, but the size is left out, although a longer text may make the file longer. I keep both checks and compare the full list as well. Then I write an untagged wave over the same path and click once more: the boxes must go from "second" and "1.00" to blanks, with no message. This relies on WriteFileBytes replacing the whole content of an existing file, which it very probably does but which should be checked.

The case where the list follows the tree compares the details at the end with those taken after the click on top.wav. That file is untagged today, so the kept list has two blanks in it, and a browser that cleared only the tag boxes on a folder change would pass. Tagging top.wav with "top" first gives every box a value that can be lost. I also check the kept list against the disk, so that the later comparison starts from a known state.

One more kind of leftover concerns the folder. Two folders can each hold a take.wav, and a browser that joined the new name to the old folder would show a believable but wrong result. I tag the outer file "outer" and the inner one "inner". The name is the same and the sizes are probably equal, so the tag text is what gives the wrong folder away. The test goes into the subfolder and back, so both directions are covered.

In that test I also check that the details are unchanged after the tree moves and before anything is clicked. Setting a folder selects no file and should not count as a click, so the boxes must still describe the outer file. I change folders only through the tree, because then the tree and the list name the same folder, and the test does not depend on which of them the click handler asks.

I considered putting an extra click in front of every row of the existing table of single clicks. I decided against it, because those rows are about what one file shows, including waves over 2 GB, and a failure there should point at that file alone. Separate cases name the sequence that went wrong. Everything here uses the fixture calls that these tests already use, and every existing check stays in place.

@@ -38,6 +38,15 @@
     std::filesystem::resize_file(path, bytes.size() + dataSize);
 }
 
+// What the four boxes must show for `file` as it is on disk now: name, size, tag text, version.
+// `tag` is the text it was tagged with, null when it was never tagged. Nothing is asked of the
+// window, so that a wrong box cannot confirm itself.
+QStringList DetailsOnDisk(const std::filesystem::path &file, const QString &tag) {
+    return QStringList{sondrix::test::ToQString(file.filename()),
+                       QString::number(std::filesystem::file_size(file)), tag,
+                       tag.isNull() ? "" : "1.00"};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is no test itself:
@@ -49,8 +58,11 @@
     void clickShowsDetails_data();
     void clickShowsDetails();
     void vanishedFileIsReportedAndBrowserGoesOn();
+    void nextClickReplacesTheDetails_data();
+    void nextClickReplacesTheDetails();
     void eachClickReadsTheTagAgain();
     void listFollowsTheTree();
+    void sameNameInAnotherFolderIsReadThere();
     void failedFolderChangeKeepsTheList();
     void unlistableStartFolderIsReported();
 };
@@ -123,6 +135,12 @@
     BrowserFixture browser({"gone.wav", "here.wav"});
     QVERIFY(browser.ready());
     sondrix::WriteTag(browser.pathOf("here.wav").toStdString(), "still here");
+    // Shown first, so that every box holds something when the read of gone.wav fails.
+    QVERIFY(browser.clickFile("here.wav"));
+    const QStringList shown = Details(*browser.window);
+    QCOMPARE(shown, DetailsOnDisk(browser.dir / "here.wav", "still here"));
+    QCOMPARE(browser.services.messages, QStringList());
+    // Removed only now, right before its click: the list drops the name after a moment.
     QVERIFY(std::filesystem::remove(browser.dir / "gone.wav"));
 
     QVERIFY(browser.clickFile("gone.wav"));
@@ -135,7 +153,7 @@
     QVERIFY2(message.contains("No such file"), qPrintable(message));
     QCOMPARE(browser.services.messageTitles, QStringList{"Sondrix Browser"});
     // The name is shown even though the read failed, while size, tag text and version are blank
-    // rather than left over from another file.
+    // rather than left over from here.wav, which filled all four boxes just before.
     QCOMPARE(Details(*browser.window), (QStringList{"gone.wav", "", "", ""}));
 
     QVERIFY(browser.clickFile("here.wav"));
@@ -143,6 +161,46 @@
     // keep the tag from being shown.
     QCOMPARE(browser.services.messages.size(), 1);
     QCOMPARE(browser.window->txtTagText->text(), QStringLiteral("still here"));
+    QCOMPARE(Details(*browser.window), shown);
+}
+
+void tst_Details::nextClickReplacesTheDetails_data() {
+    QTest::addColumn<QString>("firstTag");   // null: never tagged
+    QTest::addColumn<QString>("secondTag");  // null: never tagged
+
+    QTest::newRow("tagged, then untagged") << "first take" << QString();
+    QTest::newRow("untagged, then tagged") << QString() << "second take";
+    QTest::newRow("long text, then its beginning") << "Rain on a tin roof" << "Rain";
+    // Only the name and the size tell these two apart.
+    QTest::newRow("same text") << "Rain" << "Rain";
+}
+
+void tst_Details::nextClickReplacesTheDetails() {
+    QFETCH(QString, firstTag);
+    QFETCH(QString, secondTag);
+    BrowserFixture browser;
+    QVERIFY(browser.ready());
+    const std::filesystem::path first = browser.dir / "first.wav";
+    const std::filesystem::path second = browser.dir / "second.wav";
+    sondrix::test::WaveSpec longer;
+    longer.pcm = Bytes(4000, 0x22);
+    sondrix::test::WriteFileBytes(first, sondrix::test::MakeWave());
+    sondrix::test::WriteFileBytes(second, sondrix::test::MakeWave(longer));
+    if (!firstTag.isNull())
+        sondrix::WriteTag(first.string(), firstTag.toStdString());
+    if (!secondTag.isNull())
+        sondrix::WriteTag(second.string(), secondTag.toStdString());
+    const QStringList firstDetails = DetailsOnDisk(first, firstTag);
+    const QStringList secondDetails = DetailsOnDisk(second, secondTag);
+    // With equal sizes a size left over from the first file would pass for the second's.
+    QVERIFY(firstDetails[1] != secondDetails[1]);
+
+    QVERIFY(browser.window->filBrowse->setPath(browser.folder()));
+    QVERIFY(browser.clickFile("first.wav"));
+    QCOMPARE(Details(*browser.window), firstDetails);
+    QVERIFY(browser.clickFile("second.wav"));
+    QCOMPARE(Details(*browser.window), secondDetails);
+    QCOMPARE(browser.services.messages, QStringList());
 }
 
 void tst_Details::eachClickReadsTheTagAgain() {
@@ -159,15 +217,26 @@
     QVERIFY(browser.clickFile("a.wav"));
     QCOMPARE(browser.window->txtTagText->text(), QStringLiteral("second"));
     QCOMPARE(browser.window->txtVersion->text(), QStringLiteral("1.00"));
+    // The size is read again as well, since the new text may have changed the file's length.
+    QCOMPARE(Details(*browser.window), DetailsOnDisk(path, "second"));
+
+    // An untagged wave takes the tagged one's place: the tag boxes must go blank again.
+    sondrix::test::WriteFileBytes(path, sondrix::test::MakeWave());
+    QVERIFY(browser.clickFile("a.wav"));
+    QCOMPARE(Details(*browser.window), DetailsOnDisk(path, QString()));
+    QCOMPARE(browser.services.messages, QStringList());
 }
 
 void tst_Details::listFollowsTheTree() {
     BrowserFixture browser({"top.wav", "dir:sub", "sub/inner.wav", "sub/notes.txt", "dir:empty"});
     QVERIFY(browser.ready());
+    // Tagged, so that every box holds something that a change of folder could wrongly clear.
+    sondrix::WriteTag(browser.pathOf("top.wav").toStdString(), "top");
     QVERIFY(browser.clickFile("top.wav"));
     // Kept for comparison at the end, when the list has moved through two other folders without a
     // file being clicked.
     const QStringList shown = Details(*browser.window);
+    QCOMPARE(shown, DetailsOnDisk(browser.dir / "top.wav", "top"));
 
     QVERIFY(browser.window->extBrowse->setPath(browser.pathOf("sub")));
     QCOMPARE(browser.window->filBrowse->path(), browser.pathOf("sub"));
@@ -179,6 +248,29 @@
     QVERIFY(browser.window->extBrowse->setPath(browser.pathOf("empty")));
     QCOMPARE(browser.window->filBrowse->names(), QStringList());
     QCOMPARE(Details(*browser.window), shown);
+}
+
+void tst_Details::sameNameInAnotherFolderIsReadThere() {
+    BrowserFixture browser({"take.wav", "dir:sub", "sub/take.wav"});
+    QVERIFY(browser.ready());
+    // The names are the same, so it is the tag text that tells which folder was read.
+    sondrix::WriteTag(browser.pathOf("take.wav").toStdString(), "outer");
+    sondrix::WriteTag(browser.pathOf("sub/take.wav").toStdString(), "inner");
+    const QStringList outer = DetailsOnDisk(browser.dir / "take.wav", "outer");
+    const QStringList inner = DetailsOnDisk(browser.dir / "sub/take.wav", "inner");
+    QVERIFY(browser.clickFile("take.wav"));
+    QCOMPARE(Details(*browser.window), outer);
+
+    QVERIFY(browser.window->extBrowse->setPath(browser.pathOf("sub")));
+    // The new folder lists the same name, but nobody has clicked it yet.
+    QCOMPARE(Details(*browser.window), outer);
+    QVERIFY(browser.clickFile("take.wav"));
+    QCOMPARE(Details(*browser.window), inner);
+
+    QVERIFY(browser.window->extBrowse->setPath(browser.folder()));
+    QVERIFY(browser.clickFile("take.wav"));
+    QCOMPARE(Details(*browser.window), outer);
+    QCOMPARE(browser.services.messages, QStringList());
 }
 
 void tst_Details::failedFolderChangeKeepsTheList() {
